The dialog verb tests read a setting back in a later run only for the mask angle, which is an edit box. For the auxiliary output radio buttons, the fan check box, the VAS type list and the height display on older firmware, they stop once the command has been sent. A dialog that opens with the wrong state for a value the receiver already holds would go unnoticed there. Please have those four cases reopen the dialog, leave it with Cancel and confirm that the controls show the value just set, with the fan checked both on and off.

The tests run the verbs one after another against one simulated receiver, so a value set in one run can be looked at in the next. The mask angle case uses this. It opens the dialog a second time by its number 32816, leaves with Cancel, expects the single query MTANGLE on the wire and finds "15" in the edit box. That proves two separate things: the command went out, and the dialog turns the receiver's answer back into the state of a control.

The other dialog cases prove only the first of these. The fan case ends once it has seen FANCONTROL=OFF. The list case checks the entries that were in the box just before OK, which shows the effect of the user's own clicks and not of a reply. The height display case ends with the line "Height Display: OK". None of them opens the dialog again on the same receiver.

This matters because filling a radio group, a check box or a list from a reply is probably different code from filling an edit box with a number. If the fan dialog ignored the reply and always opened with an empty box, the present fan lines would still pass: the box is ticked and cleared by the request, and FANCONTROL=OFF is sent either way. The mask angle check says nothing about that path.

Looking without setting takes three statements today: build a request, set its press field to kIdCancel and pass it to Dialog. The mask angle test and the macro playback test both spell this out. Four dialogs are about to need the same steps, so I put them in a fixture method, Look, which takes the command and returns the exit status. Cancel has to be set explicitly, because a request whose press is empty presses OK, and that would write a value back and blur what is being tested.

The second need is to find a control in the printed JSON. The list test loops over the controls and compares ids, while the two mask angle read-backs take the entry at index 0. The index is fine for a dialog with one edit box, but it says nothing about which control was meant once there are four radio buttons. I turn the loop into a const method, PrintedControl, that takes the id. The mask angle read-backs can use it too, so the expected text is tied to kMaskAngleEdit by name.

An id that is not in the output needs some care. In the present list test the variable inUse would simply stay null, and the comparison would fail without saying that the control is missing. PrintedControl records a failure with ADD_FAILURE that names the id and shows the output, then returns an empty object. Indexing that object with "checked" or "text" gives null, so the caller's comparison fails as well, without an exception that ends the test early. Output that is not JSON still makes the parser throw, which is why the new read-backs assert the exit status first and set options.json beforehand.

For the radio buttons I check all four ids counted from kAuxOutputNone and expect the mark only at offset 2, which is SCF. Checking just the marked one would miss a dialog that marks two buttons or fails to clear a default. The wire check for this look is the lone query AO, so it also shows that Cancel sends nothing for a radio dialog.

The fan needs both states. After the existing run that ticks and clears the box, the look must find checked equal to false. Taken alone that is weak, because a box that always opens empty gives the same answer. So a further run only ticks the box, expects FANCONTROL followed by FANCONTROL=ON, and the look after it must find true. A dialog that always opened empty passes under the present lines and fails at this last check under the new ones.

The list case keeps its expectation that the entries are exactly "004\tUnknown" before OK, and then expects the same array after reopening. I hold the array in a constant so that the two comparisons cannot drift apart. The mask sent on OK is a single type, so this also covers a mask without a range being read into the list.

For the height display the second run must go through maintenance mode again, since that is how this firmware reads the value. With Cancel there is only the reading group, so the last four lines are the access code, MAINT=ON, MTHEIGHT and MAINT=OFF. A look that wrote something would end with MTHEIGHT=ON inside that group, and the comparison would fail. The box itself must then be ticked.

In the playback test I use the same two methods and add the wire check for the look. Its comment already claims that opening the dialog and leaving with Cancel sets nothing, but the present lines check only the exit status and the text "17". With the lone MTANGLE query expected as well, the claim is tested rather than assumed.

I considered a separate test that sets and reads each dialog from a table. It would have to repeat the receivers, the access code and the changes that these cases already prepare, and it would need a column for each kind of control. Continuing each case from the point where the setting has just been sent is shorter and keeps the set and the read-back side by side. The expectations rest on the simulator keeping what it is sent for these commands as it does for the mask angle, which is probably so because the fixture leaves the receiver alone between runs.

@@ -132,6 +132,24 @@
     // Parses the output of the last run again on each call. Empty or non-JSON output makes the
     // parser throw, so callers first rule out runs that print nothing.
     nlohmann::json Json() const { return nlohmann::json::parse(out.str()); }
+    // The control with this id in the JSON of the last run, wherever the dialog has it. A missing
+    // control fails the test here, by its id; the empty object returned then gives null for every
+    // field, so the caller's comparison fails too instead of throwing.
+    nlohmann::json PrintedControl(int id) const {
+        const nlohmann::json printed = Json();
+        for (const nlohmann::json& control : printed["controls"]) {
+            if (control["id"] == id) return control;
+        }
+        ADD_FAILURE() << "no control " << id << " in " << out.str();
+        return nlohmann::json::object();
+    }
+    // Opens the command's dialog and leaves it with Cancel: the receiver is read and nothing is
+    // set. With options.json the controls can then be examined with PrintedControl().
+    int Look(std::string command) {
+        DialogRequest request = Request(std::move(command));
+        request.press = kIdCancel;
+        return Dialog(request);
+    }
 
     // The order of these members matters: the loop refers to the clock, and the driver to both.
     // Destruction runs backwards, so the tap goes before the port it wraps, and both go before the
@@ -188,11 +206,9 @@
     EXPECT_EQ(set["controls"][1]["enabled"], true);
 
     // Read back by number, leaving with Cancel: nothing is set, the status says so.
-    DialogRequest look = Request("32816");
-    look.press = kIdCancel;
-    EXPECT_EQ(Dialog(look), kExitCancelled);
+    EXPECT_EQ(Look("32816"), kExitCancelled);
     EXPECT_EQ(WrittenFrom("MTANGLE"), (Lines{"MTANGLE\\r"}));
-    EXPECT_EQ(Json()["controls"][0]["text"], "15");
+    EXPECT_EQ(PrintedControl(ctl::kMaskAngleEdit)["text"], "15");
     EXPECT_EQ(Json()["result"], "cancel");
 }
 
@@ -218,12 +234,30 @@
               "2       button      Cancel\n"
               "Selectable Output for Auxiliary Port: OK\n");
 
+    // The next run marks SCF from the receiver's answer, and no other button of the group.
+    options.json = true;
+    ASSERT_EQ(Look("aux-output"), kExitCancelled) << err.str();
+    EXPECT_EQ(WrittenFrom("AO"), (Lines{"AO\\r"}));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(PrintedControl(ctl::kAuxOutputNone + i)["checked"], i == 2) << "button " << i;
+    }
+
     // A check box ticked and cleared in one run ends cleared.
     Receiver({"vorrin", "", {"model=Vorrin 12 LC"}, {}});
     ASSERT_EQ(Dialog(Request("fan-control", {Check(ctl::kFanEnabled), Uncheck(ctl::kFanEnabled)})),
               kExitOk)
         << err.str();
     EXPECT_EQ(WrittenFrom("FANCONTROL"), (Lines{"FANCONTROL\\r", "FANCONTROL=OFF\\r"}));
+    ASSERT_EQ(Look("fan-control"), kExitCancelled) << err.str();
+    EXPECT_EQ(PrintedControl(ctl::kFanEnabled)["checked"], false);
+
+    // Only ticked, it ends ticked. Both states are read back, so a box that always opened the
+    // same way would fail one of the two looks.
+    ASSERT_EQ(Dialog(Request("fan-control", {Check(ctl::kFanEnabled)})), kExitOk) << err.str();
+    EXPECT_EQ(WrittenFrom("FANCONTROL"), (Lines{"FANCONTROL\\r", "FANCONTROL=ON\\r"}));
+    ASSERT_EQ(Look("fan-control"), kExitCancelled) << err.str();
+    EXPECT_EQ(WrittenFrom("FANCONTROL"), (Lines{"FANCONTROL\\r"}));
+    EXPECT_EQ(PrintedControl(ctl::kFanEnabled)["checked"], true);
 }
 
 // Rows of the VAS data-type lists are chosen by their type, several at a time, and moved with the
@@ -240,15 +274,15 @@
               kExitOk)
         << err.str();
     EXPECT_EQ(WrittenFrom("VASMASK"), (Lines{"VASMASK\\r", "VASMASK=4\\r"}));
-    nlohmann::json inUse;
-    const nlohmann::json set = Json();
-    // The list is looked up by its id, so the test does not depend on the order of the controls.
-    // Its entries hold the type and a description separated by a tab, though the request names the
+    // The entries hold the type and a description separated by a tab, though the request names the
     // type alone.
-    for (const nlohmann::json& control : set["controls"]) {
-        if (control["id"] == ctl::kVasTypesInUse) inUse = control["entries"];
-    }
-    EXPECT_EQ(inUse, nlohmann::json::array({"004\tUnknown"}));
+    const nlohmann::json left = nlohmann::json::array({"004\tUnknown"});
+    EXPECT_EQ(PrintedControl(ctl::kVasTypesInUse)["entries"], left);
+
+    // The next run fills the list from the mask the receiver now holds, not from the clicks.
+    ASSERT_EQ(Look("vas-data-mask"), kExitCancelled) << err.str();
+    EXPECT_EQ(WrittenFrom("VASMASK"), (Lines{"VASMASK\\r"}));
+    EXPECT_EQ(PrintedControl(ctl::kVasTypesInUse)["entries"], left);
 
     // Only a push button is clicked.
     EXPECT_EQ(Dialog(Request("vas-data-mask", {Click(ctl::kVasTypesInUse)})), kExitCliUsage);
@@ -272,6 +306,13 @@
     // The access code goes over the wire but must not turn up in the messages.
     EXPECT_EQ(err.str().find("4711"), std::string::npos);
     EXPECT_EQ(out.str(), "Height Display: OK\n");
+
+    // Looking again takes the reading group alone, and the box shows what was written.
+    options.json = true;
+    ASSERT_EQ(Look("height-display"), kExitCancelled) << err.str();
+    EXPECT_EQ(LastWritten(4),
+              (Lines{"PW=4711\\r", "MAINT=ON\\r", "MTHEIGHT\\r", "MAINT=OFF\\r"}));
+    EXPECT_EQ(PrintedControl(ctl::kHeightDisplayEnabled)["checked"], true);
 }
 
 TEST_F(DialogVerbRun, ACommandTheReceiverDoesNotEnableIsRefusedWithItsReason) {
@@ -668,10 +709,9 @@
 
     // Opening the dialog and leaving with Cancel reads the receiver without setting anything, so
     // the 17 can only have come from the macro.
-    DialogRequest look = Request("mask-angle");
-    look.press = kIdCancel;
-    EXPECT_EQ(Dialog(look), kExitCancelled);
-    EXPECT_EQ(Json()["controls"][0]["text"], "17");
+    EXPECT_EQ(Look("mask-angle"), kExitCancelled);
+    EXPECT_EQ(WrittenFrom("MTANGLE"), (Lines{"MTANGLE\\r"}));
+    EXPECT_EQ(PrintedControl(ctl::kMaskAngleEdit)["text"], "17");
 
     // A receiver that refuses the setting: the failing command and its answer, status 1.
     Receiver({"vorrin", "", {}, {"refuse:MTANGLE"}});
